The test for `get --unallocated` claims that the output is every free block of the snapshot read. It checks only the file size and whether the first block of one removed file turns up. A tool that wrote one free block twice and left out another would pass, and so would one that wrote a block in use in place of a free one. For an examiner that is lost evidence. The output should be held, block by block, against each snapshot's own bitmap. A case with 512-byte blocks and single free blocks between a file's blocks is wanted too.

The loop over the two snapshots runs `get --unallocated` and then makes two statements about the result. The file size has to equal `c.sb.freeBlocks` times the block size, and the first block's worth of `m_data.gone` has to be present or absent according to `c.holdsGone`. Neither statement says which blocks were written. The size depends only on how many there are, and the search looks for the content of a single block.

An example shows the gap. Suppose the block size is 1024 and the free blocks are 5, 9 and 12, with block 5 holding the start of `gone`. If the tool writes blocks 5, 9 and 9, the file has 3072 bytes, which is right, and the search finds the start of `gone`. Both checks pass although block 12 is missing. The same happens if a live block is written in place of block 12.

The image itself holds the right answer. The superblock carries a `bitmap` root, and a block is free when its bit in that bitmap is clear. The test already has the raw image in `bytes` and a decoded superblock in `c.sb`, so it can work out the free blocks without asking the tool. That independence matters, because otherwise the tool would be confirming its own reading.

I add `freeBlockNumbers`, which walks the bitmap and returns the numbers of the clear blocks, lowest first. The record helpers already supply what it needs: `blockOffset` for positions, `indirectPointer` for indirect blocks and `bitmapInUse` for one bit. If the first byte of the bitmap is 0xDF, bit 5 is the only clear one, so among blocks 0 to 7 the function reports block 5 alone. The bits are taken least significant first, as `bitmapInUse` defines them.

The root has 16 pointers and a level count. In images this small the bitmap probably hangs directly on those pointers, and I could assert that the level count is 0. I prefer to follow the levels, because that costs only a short loop and keeps the test independent of how the builder lays out the bitmap. Unused pointers are skipped while descending. If one were needed for a real block number, the checked `at()` access would throw and the test would fail, not read past the end of the buffer.

The comparison needs a decision about order. Ascending block order is the natural way to write such a file, but nothing in this test has stated it as a requirement so far. I therefore cut both the output and the expected bytes into blocks, sort the two lists and compare them. Duplicates survive sorting, so the example above gives the contents of 5, 9 and 9 on one side and of 5, 9 and 12 on the other, and the comparison fails as long as blocks 9 and 12 differ in content.

That last condition is a limit of any comparison by content. Two free blocks that are both all zeros cannot be told apart, and swapping one for the other changes no byte of the output. In the removal images the free space of the active snapshot includes the blocks of `gone.bin`, which hold a pattern, so the comparison has real content to work on. For the new case I remove the limit at the places that matter, as described below.

Sorted contents still do not tie the result to the removed file, so I also want its block numbers. `buildQnx6Removals` can report where each entry lay in the tree that is now the previous snapshot, through its last parameter. The fixture does not ask for that today. With the layout kept in `m_before`, the test can state that each data block of `gone.bin` is free in the active bitmap and in use in the previous one, which is what `holdsGone` means.

Before that loop I check how many data blocks the layout records, because an empty list would make the loop pass without testing anything. The 40000 bytes of `gone` give 40 blocks at 1024 bytes, 20 at 2048 and 10 at 4096, which is the size divided by the block size and rounded up. I leave the indirect blocks out of the statement, since the test is about the file's bytes.

Passing the layout pointer means that the data argument before it has to be given as well. Handing over `m_data` is the obvious choice, and it removes a weakness the fixture's own comment admits: comparisons hold only while the builder's defaults equal a default-constructed object. The comment becomes false at that moment, so it has to change too. `m_data` is a member with default initializers, so it is complete before `SetUp` runs, and the image content stays the same.

I also compare the number of clear bits with `freeBlocks`. The existing size check relies on the superblock's count, while the new comparison relies on the bitmap. If the two ever disagreed, a failure in the block comparison alone would be hard to read. With the count checked first, the message shows whether the image contradicts itself or the tool's output is wrong.

The second part is a case of its own at 512 bytes per block, the smallest size the filesystem allows. I build it in process with the `fragment` option, which puts a free block after each data block of a file. A file of 20000 bytes takes 40 such blocks, the last one holding 32 bytes. In a freshly built image these gaps are probably all zeros, so I write each gap's own block number into its first four bytes before the image goes to disk. Every gap then has content that no other block shares.

The expectation there is direct: each gap appears exactly once in the output, and none of the file's data blocks appears. This does not go through `freeBlockNumbers`, because the builder's layout already says where the file lies. A mistake in my bitmap walk could therefore not hide a mistake in the tool here. If the output skipped the gap after block 70, the count for block 71 would be 0, and the failure message would name that block.

The existing search for the start of `gone` stays as it is, because it is a cheap check that reads the expected bytes from the test data and not from the image. The comparisons go through `EXPECT_TRUE`, so a mismatch does not print whole blocks of binary data. `<algorithm>` becomes a direct include for the sorting, searching and counting. The overview comment near the top should also say where the expected free blocks come from, so that a reader knows the helpers work without the tool.

@@ -8,6 +8,7 @@
 
 #include "qnx6/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,8 +22,10 @@
 // fresh image per test and layout, and the expected file bytes come from a data object kept beside
 // it. Listings go through marks(), which turns them into a map from path to state, so a test asks
 // for a path and not for a line. The damage test builds one image, patches a copy of it per case
-// and reads that copy back through the tool. The last two tests hand the tool's output, or the
-// same source files, to outside programs and compare the answers.
+// and reads that copy back through the tool. Unallocated space is compared with the free blocks
+// that the image's own bitmap or the builder's layout names, both read without the tool. The last
+// two tests hand the tool's output, or the same source files, to outside programs and compare the
+// answers.
 struct Layout {
   const char *label;
   std::uint32_t blockSize;
@@ -38,6 +41,53 @@
 std::vector<std::uint8_t> readBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The blocks that the snapshot's own bitmap leaves clear, lowest first. A damaged pointer makes
+// at() throw, which fails the test.
+std::vector<std::uint32_t> freeBlockNumbers(const std::vector<std::uint8_t> &image,
+                                            const qnx6::Superblock &sb) {
+  std::vector<std::uint32_t> blocks(sb.bitmap.pointers.begin(), sb.bitmap.pointers.end());
+  // Each level replaces the indirect blocks with the blocks they point to.
+  for (unsigned level = 0; level < sb.bitmap.levels; ++level) {
+    std::vector<std::uint32_t> below;
+    for (const std::uint32_t block : blocks) {
+      if (block == qnx6::kUnusedPointer)
+        continue;
+      const std::uint8_t *from = &image.at(qnx6::blockOffset(block, sb.blockSize));
+      for (std::uint32_t i = 0; i < qnx6::pointersPerBlock(sb.blockSize); ++i)
+        below.push_back(qnx6::indirectPointer(from, i, sb.order));
+    }
+    blocks = below;
+  }
+  const std::uint32_t bitsPerBlock = sb.blockSize * 8;
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t b = 0; b < sb.numBlocks; ++b) {
+    const std::uint32_t holder = blocks.at(b / bitsPerBlock);
+    if (!qnx6::bitmapInUse(&image.at(qnx6::blockOffset(holder, sb.blockSize)), b % bitsPerBlock))
+      numbers.push_back(b);
+  }
+  return numbers;
+}
+
+// The bytes of the numbered blocks, one after another.
+std::string bytesOfBlocks(const std::vector<std::uint8_t> &image,
+                          const std::vector<std::uint32_t> &numbers, std::uint32_t blockSize) {
+  std::string out;
+  for (const std::uint32_t b : numbers)
+    out.append(reinterpret_cast<const char *>(&image.at(qnx6::blockOffset(b, blockSize))),
+               blockSize);
+  return out;
+}
+
+// Cut into blocks and sorted, so that two outputs compare equal whatever order their blocks have.
+// A block that occurs twice stays in the list twice.
+std::vector<std::string> sortedBlocks(const std::string &bytes, std::uint32_t blockSize) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+    out.push_back(bytes.substr(at, blockSize));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The line of ls -d for path with its mark, the address cut off.
@@ -61,14 +111,17 @@
 
 class Qnx6Removed : public ::testing::TestWithParam<Layout> {
 protected:
-  void SetUp() override { buildQnx6Removals(m_image, GetParam().blockSize, GetParam().bigEndian); }
+  void SetUp() override {
+    buildQnx6Removals(m_image, GetParam().blockSize, GetParam().bigEndian, m_data, &m_before);
+  }
 
   // Must stay declared before m_image, whose initializer uses it.
   TempDir m_dir;
   std::string m_image = m_dir / "fs.qnx6";
-  // Not handed to the builder in SetUp, so comparisons with it hold only while the builder's
-  // default contents equal a default-constructed object.
+  // Handed to the builder in SetUp, so the image holds exactly these contents.
   Qnx6Removals m_data;
+  // Where each entry lay in the tree that is now the previous snapshot.
+  qnx6img::Layout m_before;
 };
 
 TEST_P(Qnx6Removed, ListedWithWhatEachLeft) {
@@ -228,7 +281,18 @@
     // Widened to 64 bits before multiplying. The output is whole blocks only: 10 free blocks of
     // 2048 bytes would give 20480.
     EXPECT_EQ(fs::file_size(fs::path(out)), std::uint64_t{c.sb.freeBlocks} * GetParam().blockSize);
+    const std::vector<std::uint32_t> numbers = freeBlockNumbers(bytes, c.sb);
+    EXPECT_EQ(numbers.size(), c.sb.freeBlocks);
+    const std::vector<std::uint32_t> &gone = m_before.entries.at("gone.bin").blocks;
+    EXPECT_EQ(gone.size(),
+              (m_data.gone.size() + GetParam().blockSize - 1) / GetParam().blockSize);
+    for (const std::uint32_t block : gone)
+      EXPECT_EQ(std::binary_search(numbers.begin(), numbers.end(), block), c.holdsGone) << block;
     const std::string free = readText(out);
+    // The right size could still hide one block written twice and another left out.
+    EXPECT_TRUE(sortedBlocks(free, GetParam().blockSize) ==
+                sortedBlocks(bytesOfBlocks(bytes, numbers, GetParam().blockSize),
+                             GetParam().blockSize));
     // Only the first block's worth is searched for, since a file's blocks need not lie next to
     // each other in the free space.
     EXPECT_EQ(free.find(m_data.gone.substr(0, GetParam().blockSize)) != std::string::npos,
@@ -259,6 +323,38 @@
                                            Layout{"be2048", 2048, true},
                                            Layout{"le4096", 4096, false}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The smallest block size, with a single free block after each of a file's:
+// every gap is given back once, and no block of the file.
+TEST(Qnx6Unallocated, GapsBetweenAFilesBlocksAreEachGivenBackOnce) {
+  TempDir dir;
+  qnx6img::ImagePlan plan;
+  plan.addFile("apart.bin", pattern(20000, 5)).mtime(1600000000);
+  qnx6img::BuildOptions options;
+  options.blockSize = 512;
+  options.bigEndian = true;
+  options.fragment = true;
+  std::vector<std::uint8_t> image;
+  qnx6img::Layout layout;
+  std::string error;
+  ASSERT_TRUE(qnx6img::buildImage(plan, options, image, &layout, &error)) << error;
+  const std::vector<std::uint32_t> &blocks = layout.entries.at("apart.bin").blocks;
+  ASSERT_EQ(blocks.size(), 40u);
+  // Each gap gets its own block number as content, so that no two of them are alike.
+  for (const std::uint32_t block : blocks)
+    qnx6::put32(&image.at(qnx6::blockOffset(block + 1, options.blockSize)), block + 1,
+                layout.order);
+  writeImage(dir / "fs", image);
+  const CliRun run = runCli({"get", "--unallocated", dir / "fs", dir / "free"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto got = sortedBlocks(readText(dir / "free"), options.blockSize);
+  for (const std::uint32_t block : blocks) {
+    const std::string data = bytesOfBlocks(image, {block}, options.blockSize);
+    const std::string gap = bytesOfBlocks(image, {block + 1}, options.blockSize);
+    EXPECT_EQ(std::count(got.begin(), got.end(), data), 0) << "in use: " << block;
+    EXPECT_EQ(std::count(got.begin(), got.end(), gap), 1) << "free: " << block + 1;
+  }
+}
 
 // What the previous snapshot says of a removed name is checked as any
 // tree is; what does not hold makes the name unrecoverable, with why, or
